The packing tests check the byte layout for the default nibble order, where the left pixel of a pair goes into the high nibble. packFrame also accepts NibbleOrder::LowFirst, but the layout checks say nothing about what it must produce, so a regression there could go unnoticed. Please cover that order across a whole frame and at the frame's first and last pixels, and check that asking for HighFirst explicitly matches the default. The header text made from already packed bytes should also be checked in both orders. Existing checks must keep their strength.

The per-byte check in the packing test computes `left` and `right` from the pattern's formula and asserts that each packed byte equals `left << 4 | right`. That describes one layout, the one with the left pixel in the high nibble. I know that `packFrame` takes a second parameter of type `NibbleOrder`, which defaults to `HighFirst`, and that `LowFirst` is documented as putting the left pixel's level in the low nibble. The assertion here cannot say anything about that second layout, because its expected value is fixed to the first one.

The gap matters because a nibble order is easy to get wrong without any obvious failure. An implementation that ignored the parameter would still return an array of the right size with plausible values, and the existing assertion would still hold. A picture drawn from such bytes would have the two pixels of each pair exchanged, which is a subtle defect to find by eye.

The second layout needs the same kind of expectation as the first, namely the level of each pixel computed from its coordinates. Today the expression `(x * 7 + y * 3) % 16` is written inside `patternFrame`, and it is written out again, twice on one line, in the assertion loop. A second loop would repeat it two more times. I therefore move the formula into a small helper, `patternLevel(x, y)`, and use it both where the frame is filled and where the expected bytes are computed. The values do not change, so the existing per-byte check keeps exactly its present strength.

I considered deriving the expected `LowFirst` bytes by swapping the nibbles of the `HighFirst` result. That would be shorter, but it would tie one result of `packFrame` to another, so a misread pixel common to both orders would not show up in the new test. Computing `right << 4 | left` from the pattern's levels keeps the new test able to stand alone. I also keep it as a separate test instead of adding a second assertion to the present loop, so that a failure names the order that broke.

A concrete pair shows the difference. At y=0, k=1 the pixels are 2 and 3. Their levels are 14 and 21 % 16 = 5, so the present assertion expects 0xE5. With `LowFirst` the same pair must give 0x5E, and the present lines contain no expectation for that value. The new loop asserts it, together with the byte for every other pair in the frame. An implementation that ignored the order would fail as early as y=0, k=0, where the levels 0 and 7 must give 0x70 and it would return 0x07.

The pattern frame is a region of a wider image, so the new loop also exercises the row stride in the second order. The comment on `patternFrame` already states that purpose. A separate code path for `LowFirst` could have its own stride mistake, and reading from the margin would then give wrong levels. I do not repeat a stride assertion in the new test, because the frame comes from the same helper.

The ends of the frame deserve a simpler case whose expected bytes can be read at a glance. I use a black frame in which only the first pixel is 0xF0 and only the last pixel is 0x70. With `HighFirst` the first byte must be 0xF0 and the last 0x07, because the last pixel is the right one of its pair. With `LowFirst` they must be 0x0F and 0x70. Counting the zero bytes in the `LowFirst` result then shows that nothing leaks into any other byte. Using different levels at the two ends means that a mix-up between them cannot pass by accident. The same test compares an explicit `HighFirst` with the default call, since callers that omit the order rely on the two being the same.

The header text is the other place where the order becomes visible. `headerText` takes a `PackedFrame`, so it should print whatever bytes it receives, without knowing or assuming an order. `expectedHeader` also takes a `PackedFrame`, which means that it can serve as the reference for both orders without any change to it.

Comparing the two complete texts is the strong check, but on its own it does not show a reader what the order does to the output. I add two short searches for the start of the array. Row 0 begins with the levels 0, 7, 14 and 5, so the `HighFirst` text must start its data with `0x7, 0xe5, ` and the `LowFirst` text with `0x70, 0x5e, `. The missing leading zero in `0x7` follows from the `0x%x` style that the header uses, in the same way that the stripes check looks for `0xf`.

The opening comment of the tests lists what is checked against what, so it has to mention both nibble orders and `headerText`. All the expected values follow from the documented layout, so I expect the new tests to pass with `packFrame` and `headerText` as they are. That still has to be confirmed by running them. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the packing of a gray frame into bytes of two pixels and the text and file outputs built
  * on it. patternFrame gives a frame that is a region of a wider image, so packing has to follow
- * the row stride rather than assume contiguous rows. Packed bytes are checked against the
- * pattern's formula, writePackedBytes against packFrame, and writeHeaderText and writeHeaderFile
- * against a header built independently by expectedHeader.
+ * the row stride rather than assume contiguous rows. Packed bytes are checked in both nibble
+ * orders against the pattern's formula, patternLevel, writePackedBytes against packFrame, and
+ * headerText, writeHeaderText and writeHeaderFile against a header built independently by
+ * expectedHeader.
  */
 #include "packed/packed.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// A frame whose level at (x, y) is (x * 7 + y * 3) % 16, held inside a wider image so
+// The pattern's level at (x, y), from 0 to 15.
+int patternLevel(int x, int y) {
+    return (x * 7 + y * 3) % 16;
+}
+
+// A frame whose level at (x, y) is patternLevel(x, y), held inside a wider image so
 // that its row stride is not 102.
 cv::Mat patternFrame(cv::Mat& storage) {
     // The margin holds 0x0F, unlike every frame pixel, whose low nibble is always zero.
@@ -26,7 +32,7 @@
     cv::Mat frame = storage(cv::Rect(5, 2, FRAME_WIDTH, FRAME_HEIGHT));
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x)
-            frame.at<uchar>(y, x) = static_cast<uchar>(((x * 7 + y * 3) % 16) << 4);
+            frame.at<uchar>(y, x) = static_cast<uchar>(patternLevel(x, y) << 4);
     return frame;
 }
 
@@ -43,7 +49,7 @@
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int k = 0; k < PACKED_ROW_BYTES; ++k) {
             // At y=0, k=1 the pair is pixels 2 and 3, levels 14 and 21%16=5, so the byte is 0xE5.
-            const int left = (2 * k * 7 + y * 3) % 16, right = ((2 * k + 1) * 7 + y * 3) % 16;
+            const int left = patternLevel(2 * k, y), right = patternLevel(2 * k + 1, y);
             ASSERT_EQ(packed[y * PACKED_ROW_BYTES + k], left << 4 | right) << y << "," << k;
         }
 
@@ -51,6 +57,34 @@
     writePackedBytes(raw, frame);
     // The raw output is exactly the packed bytes, with nothing between or after them.
     EXPECT_EQ(raw.str(), std::string(packed.begin(), packed.end()));
+}
+
+TEST(Packing, LowFirstLeftPixelLowNibble) {
+    cv::Mat storage;
+    const cv::Mat frame = patternFrame(storage);
+    const PackedFrame packed = packFrame(frame, NibbleOrder::LowFirst);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int k = 0; k < PACKED_ROW_BYTES; ++k) {
+            // At y=0, k=1 the levels are 14 and 5, so the byte is 0x5E in this order.
+            const int left = patternLevel(2 * k, y), right = patternLevel(2 * k + 1, y);
+            ASSERT_EQ(packed[y * PACKED_ROW_BYTES + k], right << 4 | left) << y << "," << k;
+        }
+}
+
+TEST(Packing, CornerPixelsInBothOrders) {
+    // Only the first and the last pixel are lit, so only the first and the last byte are nonzero.
+    cv::Mat corners(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC1, cv::Scalar(0));
+    corners.at<uchar>(0, 0) = 0xF0;
+    corners.at<uchar>(FRAME_HEIGHT - 1, FRAME_WIDTH - 1) = 0x70;
+    const PackedFrame high = packFrame(corners, NibbleOrder::HighFirst);
+    const PackedFrame low = packFrame(corners, NibbleOrder::LowFirst);
+    EXPECT_EQ(high.front(), 0xF0);
+    EXPECT_EQ(high.back(), 0x07);
+    EXPECT_EQ(low.front(), 0x0F);
+    EXPECT_EQ(low.back(), 0x70);
+    EXPECT_EQ(std::count(low.begin(), low.end(), 0), PACKED_FRAME_BYTES - 2);
+    // Leaving the order out means HighFirst.
+    EXPECT_EQ(packFrame(corners), high);
 }
 
 // The header text built independently, entry by entry with printf formatting.
@@ -95,6 +129,18 @@
     EXPECT_EQ(stripesOut.str().find("0xf0"), std::string::npos);
 }
 
+TEST(HeaderText, FromPackedBytesInBothOrders) {
+    cv::Mat storage;
+    const cv::Mat frame = patternFrame(storage);
+    const PackedFrame high = packFrame(frame, NibbleOrder::HighFirst);
+    const PackedFrame low = packFrame(frame, NibbleOrder::LowFirst);
+    EXPECT_EQ(headerText(high), expectedHeader(high));
+    EXPECT_EQ(headerText(low), expectedHeader(low));
+    // Row 0 starts with the levels 0, 7, 14 and 5.
+    EXPECT_NE(headerText(high).find("{\n0x7, 0xe5, "), std::string::npos);
+    EXPECT_NE(headerText(low).find("{\n0x70, 0x5e, "), std::string::npos);
+}
+
 TEST(HeaderFile, WritesTextOrReportsFailure) {
     const test::TempDir dir;
     cv::Mat storage;
